The showcase screenshot test asks the render host for a picture of frame 3, but looks at the outcome only after the third frame. A host that wrote the picture a frame or two early would still pass. Two other promises of the host have no check here: a later request replaces one that is still pending, and an immediate capture before the swap shows the frame just drawn. Please cover all three, still with coarse statistics instead of exact pixels, because a screenshot of the wrong frame is easy to mistake for a good one.

The present test builds the themed level, calls `captureScreenshot(path, 3)`, runs three frames with a swap after each, and only then reads `screenshotResult()`. The `value_or(false)` there turns a missing result into a failure, so a capture that never happens is caught. What is not caught is a capture that happens too soon, because nothing reads the result or looks for the file between the request and the end of the loop.

Take a host that ignored the frame number and wrote the picture on frame 1. Under the present lines the loop carries on through frames 2 and 3, `screenshotResult()` still holds true, and the assertion accepts a message saying that frame 3 was written. With a check after two frames, `has_value()` is already true at that point, where the test expects false, so the same host fails. A correct host gives an empty result after frame 2 and true after frame 3, and passes both checks.

The render host's interface documents the behaviour I want to rely on. The result is empty until the requested frame was drawn, a later request replaces an earlier one that has not been taken yet, and `captureNow` writes what the last frame drew, provided it is called before the swap. These are contracts of the host, so checking them asks nothing new of the program.

For the timing check I split the run of three frames into two and one. After the first two I expect no result and no file at `path`. Both matter: a host could write the file early and report late, or report early and write late. The path is cleared before the request, so a picture left by an earlier run cannot trip the file check.

Three tests now need the same preparation, so the fixture gets three small helpers. `OpenShowcase` creates the host and builds the level, in the order the test uses today. `FreshPath` forms a file name from a label and the theme, and removes any old file there. `StepFrames` runs a number of frames and swaps after each one. With the label `showcase`, the day picture is still called `showcase-day.png`, so anyone who opens these files by hand finds them under the same name.

The replacement case asks for `showcase-early` at frame 2 and then for `showcase-late` at frame 3, before any frame has run. After two frames the result has to be empty. If the host kept both requests, or kept only the first, frame 2 would produce a result and this check would fail. After the third frame the result has to be true, the early file must not exist, and the late picture must have the drawable size of the window. That size check makes sure the file really loads, because `Load` returns an empty picture when decoding fails.

The immediate case needs more care, because `captureNow` is valid only before the swap. `StepFrames` swaps after each frame, so it cannot be used for the frame to be captured. I run two ordinary frames with it, request frame 3, and then call `world->RunFrame` directly, without presenting. At that moment the requested picture has been written and the same frame is still in the back buffer, so both captures should show the same image.

Comparing the two files byte by byte would be tempting, but this file promises coarse statistics and never exact pixels, and I keep to that. Instead I compare the mean colour of four horizontal bands, each a quarter of the height, and allow a distance of 0.01 per band. For example, a band with a mean of (0.50, 0.50, 0.50) in one picture and (0.50, 0.50, 0.52) in the other is 0.02 apart and fails, while a difference of 0.005 in one channel passes. Comparing bands also catches a picture written upside down, which a single mean over the whole image would miss.

Two blank pictures would agree perfectly, so agreement alone is not enough. I therefore apply the same luminance spread limit of 0.04 that the theme test uses for its frame 3 picture. It is the same day level on the same frame, so the limit should hold here for the same reason that it holds there. Both pictures must also have the window's drawable size before their bands are compared, which rules out two empty files passing as equal.

The two new cases go into their own suite, `ShowcaseCapture`, derived from `ShowcaseShot`. Adding them to the existing suite would run each of them for day, sunset and night, opening four more windows than necessary to check behaviour that does not depend on the sky. The derived suite runs with the day theme alone and reuses the whole setup, including the skip when no offscreen GL context is available. The early check in the theme test costs almost nothing, so it runs for all three themes.

File names deserve a thought too, since test cases may well run in parallel processes. The theme keeps the three showcase pictures apart, and the labels keep the day pictures of the different cases apart: `showcase`, `showcase-early`, `showcase-late`, `showcase-requested` and `showcase-immediate`. No two cases write or delete the same file.

I leave one question open on purpose: what the host reports when a new request follows a picture that has already been taken. The documented promise speaks only of requests that are still pending, so a check of the other situation would fix behaviour that nobody has specified. The frame step of one sixtieth of a second becomes a named constant, because `StepFrames` and the immediate case both use it and have to agree.

@@ -1,6 +1,7 @@
 // Screenshots of the showcase level on this machine's offscreen GL: the whole path from
 // the art through the render system and the render host to a PNG file, checked by
-// coarse image statistics (never exact pixels).
+// coarse image statistics (never exact pixels). Also checks which frame the host takes:
+// the requested one, the latest request's, or the one just drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+constexpr float kFrameTime = 1.f / 60.f;
 
 // Distance from `c` to the colours between `a` and `b` (the sky's gradient).
 float DistanceToGradient(Vec3 c, engine::Color a, engine::Color b) {
@@ -75,6 +77,27 @@
         window.reset();
     }
 
+    // Sets the host up on the window and builds the themed level in its world.
+    void OpenShowcase() {
+        host = std::make_unique<engine::RenderHost>(*world, *window);
+        BuildShowcase(*world, theme);
+    }
+    // Where the picture `label` of this theme goes. A picture left by an earlier run could
+    // otherwise be taken for one that this run had written, so it is removed.
+    std::filesystem::path FreshPath(const std::string& label) const {
+        const std::filesystem::path path =
+            std::filesystem::path(::testing::TempDir()) / (label + "-" + GetParam() + ".png");
+        std::filesystem::remove(path);
+        return path;
+    }
+    // Runs `count` frames and presents each of them.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            world->RunFrame(kFrameTime);
+            window->swapBuffers();
+        }
+    }
+
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
     std::unique_ptr<engine::RenderHost> host;
@@ -83,19 +106,15 @@
 };
 
 TEST_P(ShowcaseShot, ShowsTheThemedSkyAboveTheRoadAndTheCar) {
-    host = std::make_unique<engine::RenderHost>(*world, *window);
-    BuildShowcase(*world, theme);
-    const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / (std::string("showcase-") + GetParam() + ".png");
-    // A picture left by an earlier run could otherwise be loaded as if this run had written it.
-    std::filesystem::remove(path);
-    // The capture is asked for at frame 3 and the loop below runs exactly three frames; a missing
-    // result counts as a failure through value_or(false).
+    OpenShowcase();
+    const std::filesystem::path path = FreshPath("showcase");
+    // The capture is asked for at frame 3 and exactly three frames run: nothing may be there after
+    // two of them, and after the third a missing result counts as a failure through value_or(false).
     host->captureScreenshot(path, 3);
-    for (int frame = 0; frame < 3; ++frame) {
-        world->RunFrame(1.f / 60.f);
-        window->swapBuffers();
-    }
+    StepFrames(2);
+    EXPECT_FALSE(host->screenshotResult().has_value()) << "no result before frame 3";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no picture before frame 3";
+    StepFrames(1);
     ASSERT_TRUE(host->screenshotResult().value_or(false)) << "frame 3 was written";
     const Png png = Load(path);
     ASSERT_EQ(png.width, window->drawableSize().x);
@@ -112,9 +131,56 @@
     EXPECT_GT(glm::distance(sky, road), 0.1f);
 }
 
+// Which frame ends up in the file, whatever the theme.
+class ShowcaseCapture : public ShowcaseShot {};
+
+TEST_P(ShowcaseCapture, ALaterRequestReplacesThePendingOne) {
+    OpenShowcase();
+    const std::filesystem::path early = FreshPath("showcase-early");
+    const std::filesystem::path late = FreshPath("showcase-late");
+    host->captureScreenshot(early, 2);
+    host->captureScreenshot(late, 3);
+    StepFrames(2);
+    EXPECT_FALSE(host->screenshotResult().has_value()) << "the request for frame 2 was replaced";
+    StepFrames(1);
+    ASSERT_TRUE(host->screenshotResult().value_or(false)) << "frame 3 was written";
+    EXPECT_FALSE(std::filesystem::exists(early));
+    const Png png = Load(late);
+    EXPECT_EQ(png.width, window->drawableSize().x);
+    EXPECT_EQ(png.height, window->drawableSize().y);
+}
+
+TEST_P(ShowcaseCapture, AnImmediateCaptureShowsTheFrameJustDrawn) {
+    OpenShowcase();
+    const std::filesystem::path requestedPath = FreshPath("showcase-requested");
+    const std::filesystem::path immediatePath = FreshPath("showcase-immediate");
+    StepFrames(2);
+    host->captureScreenshot(requestedPath, 3);
+    // Frame 3 is not presented: captureNow reads the back buffer, which holds it until the swap.
+    world->RunFrame(kFrameTime);
+    ASSERT_TRUE(host->screenshotResult().value_or(false)) << "frame 3 was written";
+    ASSERT_TRUE(host->captureNow(immediatePath));
+
+    const Png requested = Load(requestedPath);
+    const Png immediate = Load(immediatePath);
+    for (const Png* png : {&requested, &immediate}) {
+        ASSERT_EQ(png->width, window->drawableSize().x);
+        ASSERT_EQ(png->height, window->drawableSize().y);
+    }
+    // Two blank pictures would agree as well.
+    EXPECT_GT(LuminanceSpread(immediate), 0.04f) << "not a flat image";
+    for (float top = 0.f; top < 1.f; top += 0.25f) {
+        EXPECT_LT(glm::distance(Mean(requested, top, top + 0.25f), Mean(immediate, top, top + 0.25f)), 0.01f)
+            << "the band from " << top << " of the height shows the same frame";
+    }
+}
+
 // Each name must match a theme in the catalog, which SetUp asserts. It is also part of the PNG's
 // name, so the three shots do not overwrite one another.
 INSTANTIATE_TEST_SUITE_P(Themes, ShowcaseShot, ::testing::Values("day", "sunset", "night"));
+// The choice of frame does not depend on the theme, so one is enough; the labels keep these
+// pictures apart from the day shot above.
+INSTANTIATE_TEST_SUITE_P(DayTheme, ShowcaseCapture, ::testing::Values("day"));
 
 }  // namespace
 }  // namespace Zorvan::Content::Art
